A payment row on the receiving screen reads badly when the payment lacks some of its data. Without a number its title shows a bare "#", without a readable date its subtitle starts with a stray " · ", and a comment made up of blanks leaves a separator with nothing after it. Such rows should show just the values that exist, so that they don't look broken. Rows with complete data must read as they do today.

The title is built by putting `row.number` straight after "To'lov #", whatever the number holds. `GoodsAllocation` documents `paymentNumber` as empty when there is none, so a missing number is an expected state and not corrupt data. The subtitle starts with `fmt::fmtDateStr(row.date)`, which gives an empty text when the date does not parse, and then appends " · " and the comment whenever the comment is not empty. That check looks at the comment alone, so the separator appears even when there is no date in front of it.

Take an allocation with an amount of 250, no payment number, an empty date and the comment "izoh". The present lines give the title "To'lov # · 250 so'm" and the subtitle " · izoh". The new lines give "To'lov · 250 so'm" and "izoh". With number "3", a date that formats as "05.03.2024" and the same comment, both versions give "To'lov #3 · 250 so'm" and "05.03.2024 · izoh".

I build the two texts in two small file-local functions, `paymentTitle` and `paymentSubtitle`. The title adds " #" and the number together, so the sign cannot appear without a number. The subtitle collects the parts that exist in a `QStringList` and joins them, so a separator can only stand between two parts. Adding a date check around the existing `+=` would also work for the subtitle, but then the separator depends on a combination of two conditions, and the present gap comes from testing only one of them. I also considered a placeholder such as "—" for a missing number or date. I prefer leaving the value out, because the title still identifies the row as a payment with its amount, and a placeholder would be a new text for users to interpret.

Blanks need some care. A comment of spaces passes the present `isEmpty()` check and leaves a separator with nothing readable after it, so I test the trimmed text for both the comment and the number. I trim only for the test: a comment with real text is shown exactly as stored, so no row with real content changes its spacing. `row.date` and `row.comment` themselves are still copied unchanged from the allocation, because the dialog that edits a payment probably relies on them. When the date and the comment are both missing, the subtitle is empty, which is what the present lines give for an empty comment too.

A test should pin down the title with and without a number, and the subtitle for the four combinations of a readable or missing date with a present or missing comment. It should add a date text that does not parse and a comment of blanks, and for the latter also check that the row's `comment` field keeps the original text. The complete row belongs in the same test, so that the usual wording stays fixed.

@@ -16,6 +16,30 @@
 #include "ui/kit_dialogs.h"
 
 #include <cmath>
+
+namespace {
+// "To'lov #3 · 250 so'm"; a payment without a number reads "To'lov · 250 so'm", with no bare "#".
+QString paymentTitle(const QString &number, double amount)
+{
+    QString name = QStringLiteral("To'lov");
+    if (!number.trimmed().isEmpty())
+        name += QStringLiteral(" #") + number;
+    return name + QStringLiteral(" · ") + docnum::money(amount) + QStringLiteral(" so'm");
+}
+
+// "05.03.2024 · izoh"; a date that does not parse and a blank comment are left out together with
+// their separator, so the text is empty when neither is there.
+QString paymentSubtitle(const QString &date, const QString &comment)
+{
+    QStringList parts;
+    const QString day = fmt::fmtDateStr(date);
+    if (!day.isEmpty())
+        parts << day;
+    if (!comment.trimmed().isEmpty())
+        parts << comment;
+    return parts.join(QStringLiteral(" · "));
+}
+} // namespace
 
 ReceivingLineRow ReceivingLineRow::of(const ReceivingLine &line, std::optional<double> stock)
 {
@@ -67,11 +91,9 @@
     row.paymentAmount = std::isfinite(own) ? own : 0.0;
     row.date = allocation.paymentDate;
     row.comment = allocation.paymentComment;
-    row.title = QStringLiteral("To'lov #") + row.number + QStringLiteral(" · ") + docnum::money(row.amount) +
-                QStringLiteral(" so'm");
-    row.subtitle = fmt::fmtDateStr(row.date);
-    if (!row.comment.isEmpty())
-        row.subtitle += QStringLiteral(" · ") + row.comment;
+    // The fields above keep the values as stored; only the shown texts leave out what is missing.
+    row.title = paymentTitle(row.number, row.amount);
+    row.subtitle = paymentSubtitle(row.date, row.comment);
     return row;
 }
 
